The record tests should pin down which values a component record accepts. The lap setting test describes 51 and -1 as being clamped to 50 and 0, but its cases pass equally if such values are ignored, which is the declared behaviour. The limits of the floor and class codes also need coverage, both in the setters and when a code is read back from its tree key.

LapSettingKeepsItsRange runs its cases in order on one TGjsjkItem, and its comment says that 51 is stored as 50 and -1 as 0. SetDjcd is declared differently: values outside 0..50 are ignored. The test does not expose the contradiction because of the order of its cases. 51 comes straight after 50, and -1 comes straight after 0, so the value already in the record is the same value that clamping would produce.

Take 51 set after 50. A clamping setter stores 50 and an ignoring setter keeps 50, so the present expectation holds for both. If 51 is set when the record holds 7, clamping gives 50 and ignoring gives 7. The same goes for -1, where the two results are 0 and 7. The present list already ends with 7, so I follow it with 51 and -1, both expecting 7. The five existing cases stay, and I rewrite the comment to state the declared rule. Changing the setter to match the old comment would be wrong, because the header is explicit and callers probably rely on it.

The floor and class codes have the same kind of contract, but they respond differently to a bad value. SetCsh and SetFxgcdh throw Error for a code outside kMinKeyCode..kMaxKeyCode, that is -99999 to 9999999. The test should use both sides of each limit: -99999 and 9999999 are stored, while -100000 and 10000000 throw. I write these values in terms of the constants so that the test follows the declared range. The declaration does not say what the record holds after a throw, so I assert only the throw and leave the stored value out.

That range exists because a sortable tree key holds exactly those codes, and SetFieldText is declared as the inverse of the key. The check that Csh is -2 covers one negative code near zero, but the limits deserve a round trip as well. I take the key from FieldKey on one record, give it to SetFieldText on a second one and compare the codes. FieldKey suits this better than GetFieldText, because it returns the key alone and needs no floor or class description. Comparing codes instead of spelling out key texts keeps the test on the property that matters, which is that nothing is lost.

The codes for the round trip are -99999, -1, 0 and 9999999, so both limits and both sides of zero are covered. The second record has to live across the whole loop. A fresh record already holds 0, so reading 0 into it would prove nothing, whereas here 0 has to replace the -1 read just before it. Both Csh and Fxgcdh go through the same steps. Only test code is involved, and the program's behaviour stays as it is.

@@ -59,14 +59,16 @@
   EXPECT_EQ(record.KeyText(), "99:KZ1:");
 }
 
-// Djcd is kept between 0 and 50: 51 is stored as 50 and -1 as 0.
+// Djcd takes 0 to 50. A value outside that range is ignored, so the record keeps the one it had:
+// after 7, neither 51 nor -1 moves it to the nearer limit.
 TEST_F(RecordTest, LapSettingKeepsItsRange) {
   struct Case {
     int32_t set;
     int32_t stored;
   };
   TGjsjkItem record;
-  for (const Case& c : {Case{50, 50}, Case{51, 50}, Case{0, 0}, Case{-1, 0}, Case{7, 7}}) {
+  for (const Case& c : {Case{50, 50}, Case{51, 50}, Case{0, 0}, Case{-1, 0}, Case{7, 7},
+                        Case{51, 7}, Case{-1, 7}}) {
     record.SetDjcd(c.set);
     EXPECT_EQ(record.Djcd(), c.stored) << c.set;
   }
@@ -113,6 +115,38 @@
   EXPECT_EQ(record.Csh(), -2);
 }
 
+// The floor and class setters take both limits of the key code range and throw one past either.
+TEST_F(RecordTest, FloorAndClassCodesOutsideTheKeyRangeThrow) {
+  TGjsjkItem record;
+  for (int32_t code : {kMinKeyCode, kMaxKeyCode}) {
+    record.SetCsh(code);
+    EXPECT_EQ(record.Csh(), code);
+    record.SetFxgcdh(code);
+    EXPECT_EQ(record.Fxgcdh(), code);
+  }
+  for (int32_t code : {kMinKeyCode - 1, kMaxKeyCode + 1}) {
+    EXPECT_THROW(record.SetCsh(code), Error) << code;
+    EXPECT_THROW(record.SetFxgcdh(code), Error) << code;
+  }
+}
+
+// SetFieldText gets back the code a key was made from, at both limits and on both sides of 0.
+TEST_F(RecordTest, FloorAndClassCodesReadBackFromTheirKeys) {
+  TGjsjkItem record;
+  TGjsjkItem read;
+  for (int32_t code : {kMinKeyCode, -1, 0, kMaxKeyCode}) {
+    record.SetCsh(code);
+    record.SetFxgcdh(code);
+    for (const char* field : {"Csh", "Fxgcdh"}) {
+      std::optional<std::string> key = record.FieldKey(field);
+      ASSERT_TRUE(key) << field << " " << code;
+      EXPECT_TRUE(read.SetFieldText(field, *key)) << field << " " << *key;
+    }
+    EXPECT_EQ(read.Csh(), code);
+    EXPECT_EQ(read.Fxgcdh(), code);
+  }
+}
+
 // The clone gets its own element, owned by the copy, with equal snapshot bytes; reading the
 // record's snapshot into a fresh record reproduces the same bytes and the entered H value.
 TEST_F(RecordTest, ClonesAndSnapshotsAreDeep) {
